A CSV export that fails should not do damage. Today the target file is emptied before the statement runs, so a refused statement or a lost connection destroys an earlier export, and after a write error the remaining rows pile up in memory. Wherever the target's folder accepts new files, a failed export should leave the target as it was. The console's transaction state should also be right after an export. When an export, COMMIT or ROLLBACK loses the connection, the error should say so as it does for statements, and the next statement should reconnect.

I start with what `exportStatement` does to the target. It opens a `QFile` with `QIODevice::Truncate` once the session is open and before `mysql_real_query` is called. From that moment the previous content is gone, whatever the server answers. The present comment claims only that a refused login leaves the file untouched, and that is indeed the one server failure the order protects against.

Take an existing `report.csv` with 5000 rows and an export of a SELECT that names a missing table. Under the present lines the file is truncated to 0 bytes, `mysql_real_query` fails, and the function throws an "ERROR 1146" text. The user has an error message and an empty file. If the connection breaks after many rows, the file holds however many full buffers were written, and nothing in it shows that it is incomplete.

The second fault is in the row loop. The buffer is written and cleared only under `buffer.size() >= kFlushAt && !writeFailed`. Once a write fails, `writeFailed` stays true, so the condition is never met again, yet each further row is still appended. `kFlushAt` is `1 << 20`, or 1048576 bytes. If the disk fills at the first flush of a result that would give 3 GB of CSV, the process goes on to build almost all of those 3 GB in one `QByteArray`, only to throw it away.

The third fault concerns the session. The comment at `isConnectionLoss` says that the handle of a broken connection stays non-null and that `ensureOpen` would then keep returning early with it. `runStatement` acts on this and closes the session. `exportStatement` and the job in `endTransaction` throw without closing. After error 2013 in an export, the next `run` or export therefore gets the dead handle and fails as well. Of these paths, only a failing `run` closes the session, so a user who goes on with statements needs an extra failed one to get a connection back.

The fourth fault is the transaction state. `run` copies `outcome.inTransaction` into `inTransaction_`, but `exportCsv` never touches it. With autocommit off, an exported SELECT can open a transaction that the console does not report. In the other direction, a loss during an export or a COMMIT drops the transaction on the server while `inTransaction_` stays true, because the exception skips the assignment in `endTransaction`.

For the file I use `QSaveFile`. It writes to a temporary file in the target's directory and renames it over the target on `commit()`; if it is destroyed without a commit, the temporary file is removed. Opening the `QFile` later, after the first result arrives, would protect against a refused statement but not against a failure halfway through the rows. It would also lose the useful property that a path that cannot be written stops the export before the server runs anything. `QSaveFile` opens before the statement, so that property remains.

There is one case where `QSaveFile` alone would refuse something that works today: an existing writable file in a directory that accepts no new files. I turn on `setDirectWriteFallback(true)` for it, so the export still goes through by writing directly. In that case a failure can still leave a partial file, which is why the protection is tied to what the folder permits. I prefer that to rejecting a target that is accepted now.

I put the buffer, the separators and the error text into a small class, `CsvFile`. It records the problem at the first failure, because closing a device can clear its error string and a later call could report something less useful. Once `failed()` is true, `writeResult` goes on fetching rows, since a streamed result must be read to its end, but it drops them without formatting. In the disk-full example the memory then stays at about one buffer instead of growing towards 3 GB.

A failure and the transaction state must reach the console together, and an exception carries only text. So the export job and the job that ends a transaction return an outcome with `error` and `inTransaction`, and the coroutine first stores the state and then throws `std::runtime_error` with that text. Callers still see an exception on failure and the row count on success. A refused connection or an unwritable path still throws directly from the job; no statement has run by then, so there is no new state to pass on.

The order at the end of an export matters. The error number and text are read before `mysql_free_result`, because later calls can replace them. The result has to be freed before the session is closed, since a streamed result still refers to its connection. Only then does `closeIfLost` run. I also look at the error number after the later results have been dropped: if the connection breaks there, the first result is complete and the export still succeeds, as it does today, but the session is closed so that the next job reconnects.

`closeIfLost` is shared by all three paths, and so is the text of the note, " The connection was lost; the next statement opens it again." For `run` the message is the same as before. For exports, COMMIT and ROLLBACK that note is new. A message of the form "ERROR 2013 (HY000): …" now ends with it, while other server errors keep their text exactly.

`serverInTransaction` now takes the session and answers false for a closed one, so the `isOpen()` check does not have to be repeated at each place that asks. A COMMIT that fails without losing the connection leaves the session open, and the state then comes from the client's status flags. The case of `completion_type` set to CHAIN still works, because the flags are read after the statement rather than assumed.

Some visible effects follow. An export of `DO 1` still throws "The statement gives no rows to export.", but it no longer leaves an empty `none.csv` behind. The published connection id is cleared before the file is committed, so `isRunning()` becomes false slightly earlier, and a cancel that comes during the final write finds nothing to stop. When reading and writing both fail, the server's error is still the one reported.

Tests should pin down that a refused statement leaves an existing target byte for byte as it was, and that a failed export to a new path creates no file. Another should kill the connection during an export inside a transaction, then check that the error carries the note, that `inTransaction()` is false, and that the next `run` succeeds at once. The same check is worth making for COMMIT. An export with autocommit off should leave `inTransaction()` true, and a successful export should replace an older file and give the right count.

@@ -5,15 +5,16 @@
  * chunks, a queued call makes the console take them out and emit signals, and the first chunk of a
  * result holds the worker briefly so that it can be painted. The jobs keep the inbox alive, so
  * they may outlast the console. While a statement or export runs, the inbox holds the server's
- * connection id, which cancelling and closing use to stop it.
+ * connection id, which cancelling and closing use to stop it. An export writes to a temporary file
+ * that takes the target's place only once the export has succeeded.
  */
 #include "sql/sql_console_session.h"
 
 #include <mysql.h>
 
-#include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <condition_variable>
@@ -46,12 +47,24 @@
     return text + ": " + mysql_error(mysql);
 }
 
-// After one of these numbers runStatement closes the session. The handle of a broken connection
-// stays non-null, so without that ensureOpen would go on returning early with it.
+// What a failure's text ends with when the connection went with it.
+constexpr const char* kLostNote = " The connection was lost; the next statement opens it again.";
+
 bool isConnectionLoss(unsigned number)
 {
     return number == 2006 || number == 2013 || number == 2026 || number == 2055 || number == 1927 || number == 1053
         || number == 4031;
+}
+
+// Closes the session when `number` means that its connection is gone, and tells whether it did.
+// The handle of a broken connection stays non-null, so without this ensureOpen would go on
+// returning early with it. The server drops an open transaction with its connection. Results must
+// be freed and the error text read before the call.
+bool closeIfLost(SQLSession& session, unsigned number)
+{
+    if (!isConnectionLoss(number)) return false;
+    session.close();
+    return true;
 }
 
 // The names and the binary marks share one index per column, in the order of the result's fields.
@@ -122,11 +135,12 @@
 }
 
 // Asks the status flags the client already holds from the server's last reply, without a round
-// trip. A status that cannot be read counts as no transaction.
-bool serverInTransaction(MYSQL* mysql)
-{
+// trip. A closed session has no transaction, and a status that cannot be read counts as none.
+bool serverInTransaction(const SQLSession& session)
+{
+    if (!session.isOpen()) return false;
     unsigned int status = 0;
-    if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
+    if (mariadb_get_infov(session.handle(), MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
     return (status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
@@ -317,11 +331,7 @@
         // Must come before the note about a lost connection is appended, since the pattern expects
         // the line number at the end of the text.
         placeError(outcome, statement);
-        if (isConnectionLoss(number)) {
-            // The server drops an open transaction with its connection.
-            session.close();
-            outcome.error += QStringLiteral(" The connection was lost; the next statement opens it again.");
-        }
+        if (closeIfLost(session, number)) outcome.error += QLatin1String(kLostNote);
     } else {
         outcome.ok = true;
         // A cancel may arrive too late or leave the statement to end normally, so ok and cancelled
@@ -330,9 +340,8 @@
         if (mysql_warning_count(mysql) > 0)
             outcome.warnings = SQLSession::readWarnings(mysql).value_or(std::vector<SQLWarning>{});
     }
-    // The session may have been closed just above, in which case there is no handle to ask and no
-    // transaction left.
-    outcome.inTransaction = session.isOpen() && serverInTransaction(session.handle());
+    // The session may have been closed just above, in which case no transaction is left.
+    outcome.inTransaction = serverInTransaction(session);
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return outcome;
 }
@@ -358,71 +367,180 @@
     out.append('"');
 }
 
-std::uint64_t exportStatement(SQLSession& session, const SQLCreds& creds, const SQLLimits& limits,
+// How a job other than a statement ended. A failure travels as text rather than as an exception,
+// so that the state of the transaction reaches the console together with it.
+struct JobOutcome {
+    std::string error; // empty on success
+    bool inTransaction = false;
+};
+
+struct ExportOutcome : JobOutcome {
+    std::uint64_t written = 0;
+};
+
+// The file of an export. The text goes to a temporary file beside the target, and commit() puts
+// that in the target's place. Without a commit the temporary file is removed and the target stays
+// as it was.
+class CsvFile {
+public:
+    // Throws when the path cannot be written.
+    explicit CsvFile(const QString& path) : file_(path)
+    {
+        // A directory that takes no new files may still hold a target that can be written. It is
+        // then written directly, and only in that case can a failure leave a part of the export.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly)) {
+            noteProblem();
+            throw std::runtime_error(problem_);
+        }
+        buffer_.reserve(kFlushAt + 4096);
+    }
+
+    void addField(const char* bytes, qsizetype length)
+    {
+        separate();
+        appendCsvField(buffer_, bytes, length);
+    }
+    // NULL is an empty field, as other exports write it.
+    void addNull() { separate(); }
+    void endLine()
+    {
+        buffer_.append('\n');
+        lineStarted_ = false;
+        if (buffer_.size() >= kFlushAt) writeBuffer();
+    }
+
+    // Writes the remainder and replaces the target; false when this or an earlier write failed.
+    bool commit()
+    {
+        if (!failed()) writeBuffer();
+        if (!failed() && !file_.flush()) noteProblem();
+        if (!failed() && !file_.commit()) noteProblem();
+        return !failed();
+    }
+    bool failed() const { return !problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr qsizetype kFlushAt = 1 << 20;
+
+    void separate()
+    {
+        if (lineStarted_) buffer_.append(',');
+        lineStarted_ = true;
+    }
+    void writeBuffer()
+    {
+        if (file_.write(buffer_) != buffer_.size()) noteProblem();
+        buffer_.clear();
+    }
+    // Called right after the failure, because closing the file can clear its error text.
+    void noteProblem()
+    {
+        problem_ = QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()).toStdString();
+    }
+
+    QSaveFile file_;
+    QByteArray buffer_;
+    bool lineStarted_ = false;
+    std::string problem_;
+};
+
+// Writes the header line and every row of `res`, and gives the number of rows. An error of the
+// server ends the rows early; the caller finds it in the connection's error number.
+std::uint64_t writeResult(MYSQL_RES* res, CsvFile& csv)
+{
+    const unsigned fieldCount = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    // The header line holds the column names, quoted by the same rules as the values.
+    for (unsigned i = 0; i < fieldCount; ++i)
+        csv.addField(fields[i].name, static_cast<qsizetype>(fields[i].name_length));
+    csv.endLine();
+    std::uint64_t written = 0;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        // After a failed write the rest is still fetched, as the connection requires, but dropped.
+        if (csv.failed()) continue;
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        for (unsigned i = 0; i < fieldCount; ++i) {
+            if (row[i]) {
+                csv.addField(row[i], static_cast<qsizetype>(lengths[i]));
+            } else {
+                csv.addNull();
+            }
+        }
+        csv.endLine();
+        ++written;
+    }
+    return written;
+}
+
+// Reads and drops the results that follow, since unread results would make the connection refuse
+// the next job.
+void dropRemainingResults(MYSQL* mysql)
+{
+    while (mysql_next_result(mysql) == 0) {
+        if (MYSQL_RES* more = mysql_use_result(mysql)) mysql_free_result(more);
+    }
+}
+
+// Runs on the worker thread. A failure to connect and a path that cannot be written are thrown,
+// as nothing has run by then; any later failure is returned in the outcome.
+ExportOutcome exportStatement(SQLSession& session, const SQLCreds& creds, const SQLLimits& limits,
     const QByteArray& sql, const QString& path, SQLConsoleSession::Inbox& inbox)
 {
     ensureOpen(session, creds, limits);
     MYSQL* mysql = session.handle();
-    // Opened after the connection and before the statement: a refused login leaves an existing
-    // file untouched, and a path that cannot be written stops the export before the server runs
-    // anything.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
-    const Running running(inbox.running, mysql);
-    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        throw std::runtime_error(serverErrorText(mysql));
-    MYSQL_RES* res = mysql_use_result(mysql);
-    if (!res) {
-        // Let the connection finish what the statement gave before failing.
-        while (mysql_next_result(mysql) == 0) {
-            if (MYSQL_RES* more = mysql_use_result(mysql)) mysql_free_result(more);
+    // Opened before the statement, so that a path that cannot be written stops the export before
+    // the server runs anything.
+    CsvFile csv(path);
+    ExportOutcome outcome;
+    unsigned number = 0;
+    {
+        const Running running(inbox.running, mysql);
+        if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
+            number = mysql_errno(mysql);
+            outcome.error = serverErrorText(mysql);
+        } else if (MYSQL_RES* res = mysql_use_result(mysql)) {
+            outcome.written = writeResult(res, csv);
+            // Number and text are saved now, because freeing the result and moving on to the next
+            // one can replace them.
+            number = mysql_errno(mysql);
+            if (number != 0) outcome.error = serverErrorText(mysql);
+            mysql_free_result(res);
+            // Only the first result is exported. A failure behind it does not spoil the export,
+            // but its number may tell that the connection is gone.
+            dropRemainingResults(mysql);
+            if (number == 0) number = mysql_errno(mysql);
+        } else {
+            // Let the connection finish what the statement gave before failing.
+            dropRemainingResults(mysql);
+            number = mysql_errno(mysql);
+            outcome.error = number != 0 ? serverErrorText(mysql) : "The statement gives no rows to export.";
         }
-        if (mysql_errno(mysql)) throw std::runtime_error(serverErrorText(mysql));
-        throw std::runtime_error("The statement gives no rows to export.");
-    }
-    const unsigned fieldCount = mysql_num_fields(res);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    QByteArray buffer;
-    constexpr qsizetype kFlushAt = 1 << 20;
-    buffer.reserve(kFlushAt + 4096);
-    // The header line holds the column names, quoted by the same rules as the values.
-    for (unsigned i = 0; i < fieldCount; ++i) {
-        if (i > 0) buffer.append(',');
-        appendCsvField(buffer, fields[i].name, static_cast<qsizetype>(fields[i].name_length));
-    }
-    buffer.append('\n');
-    std::uint64_t written = 0;
-    bool writeFailed = false;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        for (unsigned i = 0; i < fieldCount; ++i) {
-            if (i > 0) buffer.append(',');
-            // NULL is an empty field, as other exports write it.
-            if (row[i]) appendCsvField(buffer, row[i], static_cast<qsizetype>(lengths[i]));
-        }
-        buffer.append('\n');
-        ++written;
-        if (buffer.size() >= kFlushAt && !writeFailed) {
-            writeFailed = file.write(buffer) != buffer.size();
-            buffer.clear();
-        }
-    }
-    // Number and text are saved now, because freeing the result and moving on to the next one can
-    // replace them.
-    const bool readFailed = mysql_errno(mysql) != 0;
-    const std::string readError = readFailed ? serverErrorText(mysql) : std::string();
-    mysql_free_result(res);
-    // Only the first result is exported. The others are read and dropped, since unread results
-    // would make the connection refuse the next job.
-    while (mysql_next_result(mysql) == 0) {
-        if (MYSQL_RES* more = mysql_use_result(mysql)) mysql_free_result(more);
-    }
-    if (readFailed) throw std::runtime_error(readError);
-    if (!writeFailed) writeFailed = file.write(buffer) != buffer.size() || !file.flush();
-    if (writeFailed)
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
-    return written;
+    }
+    if (closeIfLost(session, number) && !outcome.error.empty()) outcome.error += kLostNote;
+    outcome.inTransaction = serverInTransaction(session);
+    if (outcome.error.empty() && !csv.commit()) outcome.error = csv.problem();
+    return outcome;
+}
+
+// Runs on the worker thread.
+JobOutcome endOnServer(SQLSession& session, bool commit)
+{
+    JobOutcome outcome;
+    // A closed connection has no transaction left to end, so none is opened for it.
+    if (!session.isOpen()) return outcome;
+    MYSQL* mysql = session.handle();
+    const QByteArray sql = commit ? QByteArray("COMMIT") : QByteArray("ROLLBACK");
+    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
+        const unsigned number = mysql_errno(mysql);
+        outcome.error = serverErrorText(mysql);
+        if (closeIfLost(session, number)) outcome.error += kLostNote;
+    }
+    // Asks the server's status instead of assuming false, since with completion_type set to CHAIN
+    // a COMMIT or ROLLBACK starts a new transaction at once.
+    outcome.inTransaction = serverInTransaction(session);
+    return outcome;
 }
 
 } // namespace
@@ -545,10 +663,16 @@
 
 QCoro::Task<std::uint64_t> SQLConsoleSession::exportCsv(QString statement, QString path)
 {
-    auto exporting = runJob<std::uint64_t>(
+    QPointer<SQLConsoleSession> self(this);
+    auto exporting = runJob<ExportOutcome>(
         [creds = creds_, limits = limits_, sql = statement.toUtf8(), path, inbox = inbox_](
             SQLSession& session) { return exportStatement(session, creds, limits, sql, path, *inbox); });
-    co_return co_await exporting;
+    const ExportOutcome outcome = co_await exporting;
+    // The state is stored before a failure is thrown: the export may have opened a transaction, or
+    // lost one with its connection.
+    if (self) self->inTransaction_ = outcome.inTransaction;
+    if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
+    co_return outcome.written;
 }
 
 QCoro::Task<bool> SQLConsoleSession::cancel()
@@ -568,18 +692,10 @@
 QCoro::Task<void> SQLConsoleSession::endTransaction(bool commit)
 {
     QPointer<SQLConsoleSession> self(this);
-    auto ending = runJob<bool>([commit](SQLSession& session) {
-        // A closed connection has no transaction left to end, so none is opened for it.
-        if (!session.isOpen()) return false;
-        const QByteArray sql = commit ? QByteArray("COMMIT") : QByteArray("ROLLBACK");
-        if (mysql_real_query(session.handle(), sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-            throw std::runtime_error(serverErrorText(session.handle()));
-        // Asks the server instead of assuming false, since with completion_type set to CHAIN a
-        // COMMIT or ROLLBACK starts a new transaction at once.
-        return serverInTransaction(session.handle());
-    });
-    const bool stillOpen = co_await ending;
-    if (self) self->inTransaction_ = stillOpen;
+    auto ending = runJob<JobOutcome>([commit](SQLSession& session) { return endOnServer(session, commit); });
+    const JobOutcome outcome = co_await ending;
+    if (self) self->inTransaction_ = outcome.inTransaction;
+    if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
 }
 
 QCoro::Task<std::map<QString, QStringList>> SQLConsoleSession::fetchNames()
